The disk strip tells an operator how much space a recording drive has free, but not how long that space will last. A click gives a figure such as 100.00GB, and the tooltip names only the drive's root. Whether that is enough for tonight's recordings depends on how fast the drive is filling, which the operator has to work out by hand.

Once the strip has watched a drive fill for about a minute, the tooltip should also give the free space, the fill rate and roughly when the drive turns red and is full. The click message should also say when it is full. Colours, blinking and beeps stay as they are.

The strip already asks every drive for its free bytes about once a second, but it keeps only the latest answer. The worker stores the result of `fn(path)` in `FreeBytes`, sets `Answered` and clears `InFlight`, and the next answer overwrites the previous one. A rate needs at least two answers and the time of each. The time is missing too, because `StartedMs` records when the query began and not when it was answered.

The operator therefore sees a level and never a trend. `Clicked` builds "Free disk space on D:\ is 100.00GB" from `FreeGB`, and the label's constructor sets the tooltip to the root alone. Two drives with the same free space look identical even if one is idle and the other will be full before the evening is over.

The history needs an owner. I put it in `TDiskQuery`, which is defined beside the code that uses it and already exists once per drive. A member of the widget would mean changing its class declaration, and nothing outside this code needs the samples. Although the workers share `TDiskQuery`, the new `Trend` field belongs to the interface thread, and its comment has to say so.

That ownership also settles the locking. If the worker appended samples, the deque would need a mutex. Instead the worker stores one more atomic, `AnsweredMs`, just after `FreeBytes`, and `Tick` moves the finished answer into the trend. The right moment is straight after `InFlight.exchange(true)` returns false: the previous worker has stored everything, the next one has not started, and each answer is noted exactly once. The first pass finds `Answered` false and notes nothing.

With one answer a second, keeping them all would be wasteful, so `TFillTrend::Note` thins them. The last sample is always the newest answer. It is replaced as long as it lies less than 10 seconds after the sample before it, and once it lies further away, a new one is appended. Samples older than 5 minutes are dropped, which leaves about thirty per drive. The estimate still starts from the newest free figure that has been noted.

The 5-minute window is a compromise. A longer one gives a steadier rate but is slow to notice that a recording has started or stopped. A shorter one reacts quickly but jumps about, because writes reach a drive in bursts. For the same reason no rate is given from samples spanning less than 60 seconds. After a recording starts on an idle drive the estimate is somewhat optimistic until the window has filled with the new rate, and I accept that for a text that says "about".

The rate is the fall from the oldest to the newest sample divided by the time between them. Deleted files would spoil it: if a drive goes from 100 GB to 140 GB free, the fall across that jump says nothing about recording. When an answer lies more than 256 MB above the lowest sample in the window, the history is therefore cleared and starts again from that answer. I compare with the lowest sample rather than the previous one so that a slow clean-up spread over many seconds is noticed as well. The tolerance is there because a file system can return a little reserved space at any time, and restarting for each such rise could keep the estimate from ever appearing.

Suppose the window holds 103 GB free at its start and 100 GB three minutes later, with the error threshold at 10. At present the tooltip is "D:\" and a click says the drive has 100.00GB. With the change, the fall is 3 GB in 180000 ms, or 60 GB per hour. The remaining 90 GB above the threshold last 90 minutes and the whole 100 GB last 100 minutes. The tooltip then reads "100.00GB free, falling by 60.00GB per hour", "Red (10GB) in about 1 h 30 min" and "Full in about 1 h 40 min" under the root. The click message keeps its present sentence and gains a second line, "At the present rate it is full in about 1 h 40 min".

An idle drive may still lose a few kilobytes to logs. With 100 GB free and 1 MB lost in 5 minutes, the division gives close to a year, which is noise. A time beyond 48 hours is therefore left out, and when neither time can be given, the tooltip stays at the root. A drive that is steady or gaining space has no positive rate and is treated the same way. A drive with 0 bytes free gets no "full in" text either, since it is full already.

A drive in trouble must not show a confident forecast. An answer of -1 clears the trend, because the drive may come back as a different medium. A hung query leaves the old samples in place, so the tooltip returns to the root while `hung` is true, and `Clicked` leaves the estimate out by applying the same test. That test now lives in a small `IsHung` helper so that `Tick` and `Clicked` cannot drift apart. When a hung query finally answers, its sample carries the time of the answer, and samples that have become too old are dropped by the window.

I leave the other half of a click on a hung drive as it is. If an earlier answer exists, the message still gives that last figure, because `FreeGB` looks only at the stored bytes and at `Answered`. Changing that would be a separate decision about what `FreeGB` means to its callers, and this work only has to avoid building an estimate on it.

I considered letting the forecast drive the colour, for example turning yellow when less than an hour remains. The colours come from the thresholds given to `Init`, and operators have probably learned them as levels. A glyph that changes with the bit rate would be harder to interpret, so the forecast stays in text. The red line does use `FError`, since that is the level at which `ColorFor` turns red, and it is skipped when the threshold is not above zero.

`SteadyMs` is now also called from worker threads. Its static timer is initialised safely by the language whichever thread comes first, and afterwards it is only read. The timer starts on first use, so only differences between its values have meaning, and the trend uses nothing else. Its comment needs to mention the new use. `DurationText` rounds to the nearest minute, because truncation could turn an exact 90 minutes into 89 after a floating-point division.

A test should first pin down what does not change: during the first minute the tooltip equals the root and the click text has no second line, even when the injected free-space function returns falling figures. The forecast itself needs answers spanning a real minute, so a test through the widget takes slightly longer than that. Such a test should feed a steady fall and look for the extra tooltip lines, then raise the figure by more than 256 MB and expect the bare root again, and finally return -1 and expect the same.

@@ -3,9 +3,11 @@
  * threads. AddDisk turns a drive text into its root at once, or hands a native path to a worker
  * that finds its root and leaves it in the shared TRootLookups. The one-second Tick collects those
  * roots and adds their glyphs. It then paints each glyph from the last answer in its TDiskQuery
- * and starts a new query for every drive with none in flight. Workers hold shared pointers to
- * their query and the lookup list, so they may outlive the widget; the interface thread only reads
- * the atomics and never waits on a query.
+ * and starts a new query for every drive with none in flight. Just before that it notes the
+ * finished answer in the drive's TFillTrend, from which the tooltip and the click message tell how
+ * long the free space lasts at the present rate. Workers hold shared pointers to their query and
+ * the lookup list, so they may outlive the widget; they never touch the trend. The interface
+ * thread never waits on a query.
  */
 #include "disks_status.h"
 
@@ -19,19 +21,93 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <thread>
 
-// What the interface thread and one drive's worker share.
+// The recent free space of one drive, from which its fill rate is told. Interface thread only.
+struct TFillTrend {
+    struct TSample {
+        qint64 AtMs;   // steady clock of the answer
+        qint64 Bytes;  // free at that time
+    };
+    // Older samples are dropped, so the rate follows recordings that start and stop.
+    static constexpr qint64 kWindowMs = 5 * 60 * 1000;
+    // No rate is told from a shorter span, because writes reach a drive in bursts.
+    static constexpr qint64 kLeastSpanMs = 60 * 1000;
+    // Samples are thinned to this distance, which keeps about thirty per drive.
+    static constexpr qint64 kSpacingMs = 10 * 1000;
+    // A file system may give back a little reserved space at any time; a larger rise means that
+    // files were deleted.
+    static constexpr qint64 kRiseBytes = 256 * 1024 * 1024;
+
+    std::deque<TSample> Samples;  // oldest first; the last one is the newest answer
+
+    // Takes one answer (-1: the drive could not be read).
+    void Note(qint64 atMs, qint64 bytes);
+    // How fast the free space falls; 0 when that is not known yet or it does not fall.
+    double BytesPerMs() const;
+    // Time until the free space is down to targetBytes; -1 when unknown or already there.
+    double MsUntil(double targetBytes) const;
+};
+
+void TFillTrend::Note(qint64 atMs, qint64 bytes)
+{
+    if (bytes < 0) {
+        // The drive may come back as another medium, so its past says nothing any more.
+        Samples.clear();
+        return;
+    }
+    while (!Samples.empty() && atMs - Samples.front().AtMs > kWindowMs)
+        Samples.pop_front();
+    // Compared with the lowest sample and not the last one, so a slow clean-up is noticed too.
+    const auto lowest = std::min_element(Samples.begin(), Samples.end(),
+                                         [](const TSample& a, const TSample& b) { return a.Bytes < b.Bytes; });
+    if (lowest != Samples.end() && bytes - lowest->Bytes > kRiseBytes)
+        Samples.clear();
+    // The newest answer replaces the last sample until that one is far enough from its
+    // predecessor to stay.
+    const size_t n = Samples.size();
+    if (n >= 2 && Samples[n - 1].AtMs - Samples[n - 2].AtMs < kSpacingMs)
+        Samples.back() = {atMs, bytes};
+    else
+        Samples.push_back({atMs, bytes});
+}
+
+double TFillTrend::BytesPerMs() const
+{
+    if (Samples.size() < 2)
+        return 0;
+    const qint64 span = Samples.back().AtMs - Samples.front().AtMs;
+    const qint64 used = Samples.front().Bytes - Samples.back().Bytes;
+    if (span < kLeastSpanMs || used <= 0)
+        return 0;
+    return double(used) / double(span);
+}
+
+double TFillTrend::MsUntil(double targetBytes) const
+{
+    const double rate = BytesPerMs();
+    if (rate <= 0)
+        return -1;
+    const double left = double(Samples.back().Bytes) - targetBytes;
+    return left > 0 ? left / rate : -1;
+}
+
+// What the interface thread and one drive's worker share; only Trend is not for the worker.
 struct TDiskQuery {
     // Set by Tick through exchange and cleared by the worker after it stores its answer, so each
     // drive has at most one query running.
     std::atomic<bool> InFlight{false};
     std::atomic<qint64> StartedMs{0};   // steady clock of the running query
     std::atomic<qint64> FreeBytes{-1};  // last answer; -1 unknown
+    std::atomic<qint64> AnsweredMs{0};  // steady clock of the last answer
     std::atomic<bool> Answered{false};  // at least one answer arrived
+    // Filled by Tick from the finished answers; interface thread only.
+    TFillTrend Trend;
 };
 
 // Roots of native paths being looked up (a path on a hung mount may never answer).
@@ -50,7 +126,7 @@
 qint64 SteadyMs()
 {
     // Started on first use, so its values only mean something as differences, which is how Tick
-    // uses them.
+    // and TFillTrend use them. Workers call it too; after its start the clock is only read.
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -58,6 +134,48 @@
     }();
     return clock.elapsed();
 }
+
+// Times beyond this (48 hours) are not told: an idle drive on which only logs grow is not filling.
+constexpr double kFarMs = 48.0 * 60 * 60 * 1000;
+
+// True when the running query has taken longer than the time-out.
+bool IsHung(const TDiskQuery& q, qint64 nowMs, int timeoutMs)
+{
+    return q.InFlight.load() && nowMs - q.StartedMs.load() > timeoutMs;
+}
+
+// "about 2 h 5 min"; empty when the time is unknown (negative) or too far off to tell.
+QString DurationText(double ms)
+{
+    if (ms < 0 || ms > kFarMs)
+        return QString();
+    const qint64 minutes = qRound64(ms / 60000);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// The tooltip lines that follow the root, each with its leading line break; empty while there is
+// no time to tell.
+QString TrendText(const TFillTrend& trend, int errorGB)
+{
+    const QString red = errorGB > 0 ? DurationText(trend.MsUntil(errorGB * kGB)) : QString();
+    const QString full = DurationText(trend.MsUntil(0));
+    if (red.isEmpty() && full.isEmpty())
+        return QString();
+    const double freeGB = double(trend.Samples.back().Bytes) / kGB;
+    const double perHour = trend.BytesPerMs() * 3600000.0 / kGB;
+    QString text = QStringLiteral("\n") + QString::number(freeGB, 'f', 2) + QStringLiteral("GB free, falling by ") +
+                   QString::number(perHour, 'f', 2) + QStringLiteral("GB per hour");
+    if (!red.isEmpty())
+        text += QStringLiteral("\nRed (") + QString::number(errorGB) + QStringLiteral("GB) in ") + red;
+    if (!full.isEmpty())
+        text += QStringLiteral("\nFull in ") + full;
+    return text;
+}
 }  // namespace
 
 qint64 FreeSpaceOf(const QString& nativePath)
@@ -74,7 +192,7 @@
 TDiskLabel::TDiskLabel(const QString& root, const QString& nativePath, QWidget* parent)
     : QLabel(QString(QChar(0x00B3)), parent), FRoot(root), FNativePath(nativePath), FStateColor(kGreen), FShownColor(kGreen)
 {
-    setToolTip(root);
+    setToolTip(root);  // Tick adds the fill rate and the times below it once they are known
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -217,7 +335,7 @@
         TDiskQuery& q = *d.Query;
         // Example: timeout 3000 ms, query started at 10000, now 13500: hung, so the glyph shows
         // red, and no new query starts because InFlight stays true.
-        const bool hung = q.InFlight.load() && now - q.StartedMs.load() > FQueryTimeoutMs;
+        const bool hung = IsHung(q, now, FQueryTimeoutMs);
         const qint64 bytes = q.FreeBytes.load();
         // A drive that cannot be read or does not answer shows red; before its first answer it
         // keeps its colour.
@@ -233,15 +351,24 @@
         // exchange tests and sets in one step, so a new worker starts only after the last one
         // cleared InFlight.
         if (!q.InFlight.exchange(true)) {
+            // The last worker is done and the next not started, so its answer is complete and is
+            // noted exactly once.
+            if (q.Answered.load())
+                q.Trend.Note(q.AnsweredMs.load(), q.FreeBytes.load());
             q.StartedMs = now;
             // The worker gets its own copies of the query pointer, the function and the path, and
             // touches nothing else of the widget.
             std::thread([query = d.Query, fn = FFreeSpace, path = d.Label->NativeRoot()] {
                 query->FreeBytes = fn(path);
+                query->AnsweredMs = SteadyMs();
                 query->Answered = true;
                 query->InFlight = false;
             }).detach();
         }
+        // A drive that does not answer shows its root only: its trend is out of date.
+        const QString tip = d.Label->Root() + (hung ? QString() : TrendText(q.Trend, FError));
+        if (tip != d.Label->toolTip())
+            d.Label->setToolTip(tip);
     }
 }
 
@@ -251,10 +378,19 @@
         if (FDisks[i].Label != label)
             continue;
         const double free = FreeGB(int(i));
-        if (free < 0)
+        if (free < 0) {
             ShowMessage(this, QStringLiteral("Free disk space on ") + label->Root() + QStringLiteral(" is not known: the drive does not answer"));
-        else
-            ShowMessage(this, QStringLiteral("Free disk space on ") + label->Root() + QStringLiteral(" is ") + QString::number(free, 'f', 2) +
-                                  QStringLiteral("GB"));
-    }
-}
+            continue;
+        }
+        QString text = QStringLiteral("Free disk space on ") + label->Root() + QStringLiteral(" is ") + QString::number(free, 'f', 2) +
+                       QStringLiteral("GB");
+        // No estimate for a hung drive, as in its tooltip.
+        const TDiskQuery& q = *FDisks[i].Query;
+        if (!IsHung(q, SteadyMs(), FQueryTimeoutMs)) {
+            const QString full = DurationText(q.Trend.MsUntil(0));
+            if (!full.isEmpty())
+                text += QStringLiteral("\nAt the present rate it is full in ") + full;
+        }
+        ShowMessage(this, text);
+    }
+}
